The tests for statements a connection keeps prepared cover uses that go well and end at the close of their scope. They leave out three situations. One is a use that fails, either because the insert breaks a UNIQUE constraint or because too many values are bound. Another is a use that ends because a different statement is assigned over it in the middle of its rows. The last is a connection that moves while one of its kept statements is in use. A mistake there could pass a stale state or an old snapshot to unrelated code. Please cover these cases, without changing the program.

The comment at the top of these tests names what they hold the kept statements to: each use starts afresh, a second use during the first gets its own, and schema changes made by other connections are followed. db.h promises somewhat more than that. It says a kept statement is reset with its parameters cleared whenever the returned Statement goes away, and that a lent Statement stays valid while its connection moves. Going away can happen after an error or through assignment, and neither path has a test of its own.

The failing use matters most in practice, because a refused insert is an ordinary event for a server. After SQLite refuses a step, the prepared statement still carries the failed execution and its bound value until it is reset. If the hand-back mishandled that state, the next caller with the same SQL text would suffer for an error that was not its own. I want the test to run the same INSERT text through two failures and then through a success.

The fixture's table has no UNIQUE constraint that I can rely on, so the test creates a unique index on t(v) for itself. The existing expectation "123 23 3 " shows that t holds 1, 2 and 3, so inserting 3 has to be refused. I check the error with Is against ErrUnique rather than by its message, since db.h offers exactly that identity for this purpose.

The second failure is a binding error. The INSERT has one parameter, and the test binds 4 and then 5, so the second Bind has no parameter to fill. According to db.h the failure is reported by the next Step or Exec, so Exec must return an error. The following use binds 5 and must report one inserted row. I choose 5 rather than 4 because the purpose is to show that the error does not carry over. The test then makes no claim about whether SQLite was run at all with the half-bound statement.

Assignment is the second way for a use to end. When st receives another statement from Cached, the one it held must go back to the connection at that moment, not at the end of the scope. Starting again at the first row is a weak check by itself: if the old statement were simply forgotten while marked as lent, Cached would prepare a fresh one, and that would also begin at the first row with nothing bound.

The snapshot is what exposes such a leak. In WAL mode a statement stopped in the middle of its rows keeps the connection's read transaction open. The test steps the ordered SELECT to value 1, assigns the COUNT statement over it, and lets another connection insert 4. With a proper hand-back the count is 4. With the old read still open, the same connection would count 3. After that I ask for the ordered SELECT again and check that it gives 1 with a NULL second column, so a leftover binding of 42 would be noticed as well.

The third case is the moved connection. db.h explains that the kept entries live behind a pointer so that a lent Statement can go on pointing at its entry. A test should therefore move the Conn while a statement is in the middle of its rows. The first use is bound to 1 and stands on value 1. After the move, a second use of the same text bound to 3 must read 3, and the first must then step to 2. If the lent flag were lost in the move, both uses would share one sqlite3_stmt and the first would lose its place.

Destruction order needs care here, because a Statement must be gone before its connection closes. Declaring the new Conn after the statement would destroy them in the wrong order. I declare an empty std::optional<Conn> before the statement and move the open connection into it with emplace. The statements sit in an inner scope, and when it closes, one more use on the moved connection binds 2 and must read 2. That shows the entry is still usable after being handed back.

I considered counting prepared statements to prove that the kept one is really reused. The interface in db.h exposes neither the raw handle nor a counter, so that would require a hook in the program purely for tests. Checking rows, bindings, errors and snapshots keeps the tests on behaviour that a caller can notice, and it leaves the implementation free to change.

Little else has to follow. The new code needs <optional> and <utility> beside <string>, and the opening comment should mention failed uses, replaced uses and moved connections, since it serves as the summary of what is covered. The new cases stand as separate tests, each with the database its fixture creates, so the unique index and the extra rows should not affect the others.

@@ -1,9 +1,12 @@
-// Statements a connection keeps prepared: each use starts afresh, a second
-// use while one is under way gets its own, and they follow changes of the
-// schema made by other connections.
+// Statements a connection keeps prepared: each use starts afresh, also after
+// one that failed or was replaced, a second use while one is under way gets
+// its own, also once the connection has moved, and they follow changes of
+// the schema made by other connections.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "server/db.h"
 #include "server/sqlite_file.h"
@@ -43,6 +46,25 @@
   EXPECT_TRUE(st.IsNull(1));
 }
 
+TEST_F(KeptStatementsTest, AFailedUseLeavesNothingToTheNext) {
+  auto lease = Must(db_.Acquire());
+  ASSERT_TRUE(lease->ExecScript("CREATE UNIQUE INDEX t_v ON t(v)"));
+  constexpr char kSql[] = "INSERT INTO t VALUES (?)";
+  {
+    auto st = Must(lease->Cached(kSql));
+    auto refused = st.Bind(int64_t{3}).Exec();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(Is(refused.error(), ErrUnique));
+  }
+  {
+    auto st = Must(lease->Cached(kSql));
+    st.Bind(int64_t{4}).Bind(int64_t{5});  // one value too many
+    EXPECT_FALSE(st.Exec().has_value());
+  }
+  auto st = Must(lease->Cached(kSql));
+  EXPECT_EQ(Must(st.Bind(int64_t{5}).Exec()), 1);
+}
+
 TEST_F(KeptStatementsTest, TwoUsesAtOnceEachHaveTheirOwn) {
   auto lease = Must(db_.Acquire());
   constexpr char kSql[] = "SELECT v FROM t WHERE v >= ? ORDER BY v";
@@ -56,6 +78,29 @@
     seen += ' ';
   }
   EXPECT_EQ(seen, "123 23 3 ");
+}
+
+TEST_F(KeptStatementsTest, AUseGoesOnWhenItsConnectionMoves) {
+  constexpr char kSql[] = "SELECT v FROM t WHERE v >= ? ORDER BY v";
+  auto opened = Must(Conn::Open(db_.Path()));
+  std::optional<Conn> moved;  // outlives the statements below
+  {
+    auto outer = Must(opened.Cached(kSql));
+    outer.Bind(int64_t{1});
+    ASSERT_TRUE(Must(outer.Step()));
+    moved.emplace(std::move(opened));
+    // Still lent out: a second use gets its own.
+    auto inner = Must(moved->Cached(kSql));
+    inner.Bind(int64_t{3});
+    ASSERT_TRUE(Must(inner.Step()));
+    EXPECT_EQ(inner.Int(0), 3);
+    ASSERT_TRUE(Must(outer.Step()));
+    EXPECT_EQ(outer.Int(0), 2);
+  }
+  auto st = Must(moved->Cached(kSql));
+  st.Bind(int64_t{2});
+  ASSERT_TRUE(Must(st.Step()));
+  EXPECT_EQ(st.Int(0), 2);
 }
 
 TEST_F(KeptStatementsTest, AHandedBackReadHoldsNoSnapshot) {
@@ -77,6 +122,25 @@
   auto st = Must(reader->Cached("SELECT COUNT(*) FROM t"));
   ASSERT_TRUE(Must(st.Step()));
   EXPECT_EQ(st.Int(0), 4);
+}
+
+TEST_F(KeptStatementsTest, AReplacedReadIsHandedBackAtOnce) {
+  auto lease = Must(db_.Acquire());
+  constexpr char kSql[] = "SELECT v, ? FROM t ORDER BY v";
+  auto st = Must(lease->Cached(kSql));
+  st.Bind(int64_t{42});
+  ASSERT_TRUE(Must(st.Step()));
+  EXPECT_EQ(st.Int(0), 1);
+  st = Must(lease->Cached("SELECT COUNT(*) FROM t"));  // in the middle of its rows
+  auto writer = Must(Conn::Open(db_.Path()));
+  ASSERT_TRUE(writer.ExecScript("INSERT INTO t VALUES (4)"));
+  // A read still open would hold this connection to the old count.
+  ASSERT_TRUE(Must(st.Step()));
+  EXPECT_EQ(st.Int(0), 4);
+  auto again = Must(lease->Cached(kSql));
+  ASSERT_TRUE(Must(again.Step()));
+  EXPECT_EQ(again.Int(0), 1);
+  EXPECT_TRUE(again.IsNull(1));
 }
 
 TEST_F(KeptStatementsTest, FollowsSchemaChangesOfOtherConnections) {
